When ListViewAdaptor gets an item that lacks one of the members it looks up by name, a build without assertions says nothing: the missing property later reads as zero and the missing call does nothing. The assertion checks just three of the nine members and names none. We want setItem to give a QML warning, in every build, that lists each member the adaptor cannot use. A contentY that cannot be written should count as unusable. Where a method exists only with other parameters, the warning should show those signatures. A complete ListView stays silent, and the assertion keeps its condition.

The adaptor depends on nine names being spelt exactly as the list's meta-object has them. Today propertyOf and methodOf turn a name that the type lacks into an invalid handle, and the comment on propertyOf says openly that such a property reads as zero later instead of failing. That is a reasonable way to stay alive at run time, but it means that a failed lookup leaves no trace at the one moment when its cause is known.

The only check is the Q_ASSERT_X in setItem. It exists only in builds with assertions, and it tests bottomMargin, positionViewAtIndex and itemAtIndex. The handles for count, contentY, contentHeight, originY, topMargin and forceLayout can all be invalid without tripping it. When it does trip, its text is "the item is no ListView", which does not say which name was not found. Since the list's class is private in Qt 6.4, these names are the whole contract, so a mismatch should be easy to see.

Take an item whose type has everything except contentHeight. Under the present lines the assertion passes, contentHeight is an invalid property, and it reads as 0. MessageListScroller adds contentHeight to originY to find where the content ends, so with an originY of 0 it would get 0 as the end and scroll wrongly, far from the real cause. Under the new lines setItem gives a warning that says "ListViewAdaptor finds no usable contentHeight", and the later reads still give 0 as before.

A second example is a type that offers positionViewAtIndex(int,QVariant) but not positionViewAtIndex(int,int). The present lookup finds nothing, because the signature must match exactly in normalised form. In a build without assertions the invoke then fails silently. The new warning lists "positionViewAtIndex(int,int) (the type has positionViewAtIndex(int,QVariant))". This is the most confusing kind of miss, because someone who searches the type for the method name does find it, so I want the near match in the text itself.

I replace the two free functions with a small class in the anonymous namespace, MemberLookup, which holds the meta-object and collects the names it could not serve. The alternative is to test every field of members_ after the lookup, but that would repeat all nine names beside nine isValid() calls, and the two lists could drift apart. Collecting during the lookup means that a member added to the initialiser later is covered automatically. The elements of a braced initialiser are evaluated from left to right, so the names come out in the order in which they are asked for.

contentY needs one extra check, because it is the one property that the adaptor writes. A read-only contentY gives a valid handle, yet QMetaProperty::write on it fails, and setContentY does not look at the result. The new writableProperty therefore records such a property as "contentY (read-only)". It still returns the handle, since reading the value continues to work. A property that is missing altogether is recorded once, by property(), because the read-only test applies only to a valid handle.

For the output I choose qmlWarning with the item over a plain qWarning. It attaches the message to the object concerned and can give the QML file and line where the item was declared, when the engine knows them, and that is where a wrong binding would be corrected. It needs the qqmlinfo.h header from QtQml, a module that the adaptor's own header already includes from. All unusable members go into a single message, so a plain Flickable gives one warning instead of one for each name.

I leave the condition of the assertion as it is. Widening it to all nine members is tempting, but it would abort debug builds for an item that passes today, such as a reduced stand-in without forceLayout(), and a warning is enough for that. The warning comes before the assertion, so a developer whose build stops there has already been given the names. I also do not refuse an incomplete item: the adaptor goes on with whatever handles it found, so the values and calls that work now keep working.

The cost falls only on setting an item. The scan over all methods of the type runs solely when a signature was not found, and reads and calls go through the stored handles exactly as before. That matters because the list is read several times a frame. A complete ListView leaves the collection empty and produces no output, and a null item skips the lookup altogether, since it sits inside the if (item) branch.

A test should set a real ListView and expect no warning. It should then set an item type that has the three asserted members but lacks, say, contentHeight, so that it passes in debug builds too, and expect one warning that names contentHeight and none of the members that are present. Two further cases are worth pinning down: a read-only contentY, which must appear with its remark while still reading its value, and a forceLayout that takes a parameter, whose real signature must appear in the brackets.

@@ -1,9 +1,13 @@
 /*
  * Reaches a ListView through its meta-object: setItem looks the members up by name once, and the
  * reads and calls then use the stored handles. The list is held by a guarded pointer, so after its
- * destruction reads give zeros or null and requests do nothing.
+ * destruction reads give zeros or null and requests do nothing. Members that a new item lacks are
+ * named in one QML warning when it is set.
  */
 #include "Vantrel/UI/MessageList/ListViewAdaptor.h"
+
+#include <QByteArrayList>
+#include <QtQml/qqmlinfo.h>
 
 namespace Vantrel {
 
@@ -11,16 +15,56 @@
 // ListView.Beginning, of the list's position modes.
 constexpr int positionAtBeginning = 0;
 
-// A name the type lacks gives index -1 and so an invalid property, which reads as zero later
-// instead of failing here.
-QMetaProperty propertyOf(const QMetaObject *type, const char *name) {
-    return type->property(type->indexOfProperty(name));
-}
+// Finds members of one type by name and collects those the adaptor cannot use, in the order asked.
+class MemberLookup {
+public:
+    explicit MemberLookup(const QMetaObject *type) : type_(type) {}
 
-// The signature has to be in Qt's normalised form, without spaces, or the lookup finds nothing.
-QMetaMethod methodOf(const QMetaObject *type, const char *signature) {
-    return type->method(type->indexOfMethod(signature));
-}
+    // A name the type lacks gives index -1 and so an invalid property, which reads as zero later
+    // instead of failing here.
+    QMetaProperty property(const char *name) {
+        const QMetaProperty found = type_->property(type_->indexOfProperty(name));
+        if (!found.isValid())
+            unusable_.append(name);
+        return found;
+    }
+
+    // A read-only property is still returned, since reading it works.
+    QMetaProperty writableProperty(const char *name) {
+        const QMetaProperty found = property(name);
+        if (found.isValid() && !found.isWritable())
+            unusable_.append(QByteArray(name).append(" (read-only)"));
+        return found;
+    }
+
+    // The signature has to be in Qt's normalised form, without spaces, or the lookup finds nothing.
+    QMetaMethod method(const char *signature) {
+        const QMetaMethod found = type_->method(type_->indexOfMethod(signature));
+        if (!found.isValid())
+            unusable_.append(withOverloads(signature));
+        return found;
+    }
+
+    const QByteArrayList &unusable() const { return unusable_; }
+
+private:
+    // The signature, followed by those the type has under the same name, if any.
+    QByteArray withOverloads(QByteArray signature) const {
+        const QByteArray name = signature.left(signature.indexOf('('));
+        QByteArrayList overloads;
+        for (int i = 0; i < type_->methodCount(); ++i) {
+            const QMetaMethod candidate = type_->method(i);
+            if (candidate.name() == name)
+                overloads.append(candidate.methodSignature());
+        }
+        if (!overloads.isEmpty())
+            signature.append(" (the type has ").append(overloads.join(", ")).append(")");
+        return signature;
+    }
+
+    const QMetaObject *type_;
+    QByteArrayList unusable_;
+};
 } // namespace
 
 void ListViewAdaptor::setItem(QQuickItem *item) {
@@ -31,14 +75,17 @@
     // is searched.
     members_ = {};
     if (item) {
-        const QMetaObject *type = item->metaObject();
-        members_ = {propertyOf(type, "count"),         propertyOf(type, "contentY"),
-                    propertyOf(type, "contentHeight"), propertyOf(type, "originY"),
-                    propertyOf(type, "topMargin"),     propertyOf(type, "bottomMargin"),
-                    methodOf(type, "forceLayout()"),   methodOf(type, "positionViewAtIndex(int,int)"),
-                    methodOf(type, "itemAtIndex(int)")};
-        // A plain Flickable has the margins but neither of the two methods, so it stops here in
-        // builds with assertions.
+        MemberLookup lookup(item->metaObject());
+        members_ = {lookup.property("count"),         lookup.writableProperty("contentY"),
+                    lookup.property("contentHeight"), lookup.property("originY"),
+                    lookup.property("topMargin"),     lookup.property("bottomMargin"),
+                    lookup.method("forceLayout()"),   lookup.method("positionViewAtIndex(int,int)"),
+                    lookup.method("itemAtIndex(int)")};
+        if (!lookup.unusable().isEmpty())
+            qmlWarning(item) << "ListViewAdaptor finds no usable "
+                             << lookup.unusable().join(", ").constData();
+        // A plain Flickable has the margins but neither of the two methods, so after the warning it
+        // stops here in builds with assertions.
         Q_ASSERT_X(members_.bottomMargin.isValid() && members_.positionViewAtIndex.isValid() &&
                        members_.itemAtIndex.isValid(),
                    "ListViewAdaptor", "the item is no ListView");
@@ -72,6 +119,7 @@
         members_.forceLayout.invoke(item_.data(), Qt::DirectConnection);
 }
 
+// A read-only contentY keeps its value; setItem has warned of it.
 void ListViewAdaptor::setContentY(double contentY) {
     if (item_)
         members_.contentY.write(item_.data(), contentY);
@@ -83,7 +131,8 @@
                                             Q_ARG(int, positionAtBeginning));
 }
 
-// The result starts as null and stays so when there is no list or the call fails.
+// The result starts as null and stays so when there is no list or the call fails, as it does when
+// setItem has warned that the method is missing.
 QQuickItem *ListViewAdaptor::itemAt(int index) const {
     QQuickItem *found = nullptr;
     if (item_)
